The client's start-up wiring is hard to follow. One class answers both the sound calls and the view calls, and its sound answers sit in two places with view code between them. `WireClient` is one long run of installations, so the start-up order is hard to see and a new service has no obvious place.

Please separate the sound answers from the view answers, and make `WireClient` read as a short sequence of named steps that ends with the main window. What gets installed, the installation order and the answer to each call must stay as they are today.

The class `ClientRendererHooks` does two jobs. It starts with sound answers such as `VXSListenerFromVXV` and the CD calls, then turns to the view with `HasRendererBridge`. After `DungeonRegistered`, which is a view question, it goes back to sound with `VXSPlayWaveObject`, `VXSPlayWaveAt` and `qvQueueWave`, and then returns to the view with `UpdateAutomapCell`. Someone who looks for how a sound is played at a position has to read past view code to find it.

The private part of the class has the same problem. `MainWindowHandle` and the `SoundRendererHooks` member both serve sound, but they stand at the very end, right after `VXVActivateDungeonParticle`. Nothing there says which half of the class needs them.

`WireClient` has a related weakness. It installs the foundation, the dialogs, the clipboard, the renderer, the sound camera reader, the loading window and the load hooks, and then makes the main window, all in one body. One comment already runs ahead of its code: it announces the loading window above `InstallViewAdapters()`, while the loading window is only set up after the whole camera reader block.

The constraint on the class is that `Subsystems().renderer` holds one pointer, so one object has to answer both halves. I therefore split by single inheritance. `ClientSoundHooks` derives from `RendererLibraryHooks` and holds the sound answers, and `ClientRendererHooks` derives from `ClientSoundHooks` and adds the view. The static object keeps its type name, and the pointer is assigned exactly as before.

Two sibling classes joined by multiple inheritance would look more symmetrical. However, both would derive from `RendererLibraryHooks`, so the joined class would contain that base twice unless the inheritance were virtual. That is more machinery than two groups of forwarding methods deserve, and the linear chain gives the same separation.

Another possibility is to hand the calls to `GameSoundServices` and `ViewRendererBridge`, which the presentation headers declare with much the same functions. I leave that alone here. It would replace the bodies that answer these calls, and I would first have to check that each replacement answers identically. For example, `VXSPlayWaveObject` turns a negative variant into 0 in this class, and that detail must not get lost in a reorganisation.

The three displaced sound methods move with their bodies unchanged. `VXSPlayWaveObject(12, -1)` today builds an `ObjectWaveOptions` with `variant` 0 and calls `vx::VXSPlayWaveObject(12, options)`. After the split the same call reaches the inherited method, which builds the same options and makes the same call. With variant 1, the value 1 is passed on in both arrangements.

The positioned sound behaves the same way. `VXSPlayWaveAt(7, {2.5, 0.5, 3.5})` sets `options.location` to those three coordinates and leaves the other options at their defaults, both now and afterwards. The `vx::` qualification inside these bodies still matters, because without it the member of the same name would be found first. It therefore stays in the new place.

`MainWindowHandle` and `sound_` become private members of `ClientSoundHooks`. The free functions `qvInitializeFX` and `VXSInitializeSoundEngine` both take a window handle, so the sound half is probably the only user of `MainWindowHandle`. The compiler settles the question either way: a private member of the base is out of reach for the derived class, so a use from the view half would not build. The null check on the main form, which gives handle 0 when there is no main window, moves along unchanged.

For the start-up I cut the long body into functions at the points where its subject already changes. `WireScreens` covers the file actions, the message box, the choice dialog and the clipboard. `WireRenderer` installs the renderer object and the view adapters, `WireSoundListener` passes on the camera reader, and `WireGame` begins with the loading window and ends with the load hooks. `WireClient` then calls `InstallClientFoundation` and `InstallPictureHooks`, runs those four steps, and makes the main window itself.

Headings in comments would be a smaller change, but a heading does not stop the next service from being added wherever there happens to be room. Functions give each subject a boundary, and the order can be read in a few lines. I keep the new functions in the unnamed namespace, because callers need only `WireClient`, the one function that the wiring header declares.

The order deserves the most care, since a later installation may well rely on an earlier one. The cuts are made in place, so the sequence of calls is the same as today. The objects are function-local statics, which are constructed when control first reaches them. They are therefore still created once, in the same order, and they live until the program ends.

The camera reader has a failure path that must survive. If `RendererExport("VXVGetCameraPos")` raises a `vb::RuntimeError`, the handler swallows it and the wiring goes on with the loading window. In `WireSoundListener` the handler encloses the same statements, so the function returns normally and `WireGame` runs next. A null export still skips `SetSoundCameraReader`. The comment about a missing library moves up to describe the function, and the comment above `InstallViewAdapters()` no longer mentions the loading window, which now belongs to `WireGame`.

A test should pin down the result of the wiring and not its shape. After `WireClient`, `Subsystems().renderer` should be set and should answer a call from each half through the same pointer, for instance `qvQueueWave` and `DungeonRegistered`. It is also worth checking that the wiring completes, and that `Subsystems().loading` is set, when the renderer library is absent. Those checks hold under the present code as well, which is the point of this change.

@@ -38,8 +38,9 @@
     bool SetText(const std::string& text) override { return forms::Clipboard::SetText(text); }
 };
 
-// The renderer library's exports, and the sound code behind the sound calls.
-class ClientRendererHooks : public RendererLibraryHooks {
+// The sound half of the renderer hooks: the sound library's calls, the effect set-up, the
+// queue, the music and the CD, answered by the sound code.
+class ClientSoundHooks : public RendererLibraryHooks {
   public:
     void VXSListenerFromVXV(float scale) override { sound_.VXSListenerFromVXV(scale); }
     void VXSListener(float scale, const std::array<float, 3>& ahead,
@@ -59,6 +60,30 @@
     void VXSCdSetVolume(int volume) override { Sound().VXSCdSetVolume(volume); }
     bool VXSCdIsPlaying() override { return Sound().VXSCdIsPlaying() != 0; }
     void VXSCdStop() override { Sound().VXSCdStop(); }
+    void VXSPlayWaveObject(int sound, int variant) override {
+        ObjectWaveOptions options;
+        options.variant = variant < 0 ? 0 : variant;
+        vx::VXSPlayWaveObject(sound, options);
+    }
+    void VXSPlayWaveAt(int sound, const std::array<float, 3>& position) override {
+        ObjectWaveOptions options;
+        options.location = position;
+        vx::VXSPlayWaveObject(sound, options);
+    }
+    void qvQueueWave(int sound) override { vx::qvQueueWave(sound); }
+
+  private:
+    static std::uint32_t MainWindowHandle() {
+        auto* main = MainWindow().MainForm();
+        return main != nullptr ? static_cast<std::uint32_t>(main->hWnd()) : 0u;
+    }
+    SoundRendererHooks sound_;
+};
+
+// The view half on top of it: the renderer library's exports and the renderer bridge. One
+// object of this class answers both halves.
+class ClientRendererHooks : public ClientSoundHooks {
+  public:
     // The renderer bridge: the view starts once the dungeon screen gives it a window.
     bool HasRendererBridge() override { return DungeonScreen().MazeWindow() != nullptr; }
     bool InitializeVXVEngine(forms::Visual* view, forms::Visual* automap) override {
@@ -68,17 +93,6 @@
     bool InitializeVXVData() override { return vx::InitializeVXVData(); }
     // What the maze rules ask of the renderer bridge.
     bool DungeonRegistered() override { return ViewBridge().DungeonRegistered; }
-    void VXSPlayWaveObject(int sound, int variant) override {
-        ObjectWaveOptions options;
-        options.variant = variant < 0 ? 0 : variant;
-        vx::VXSPlayWaveObject(sound, options);
-    }
-    void VXSPlayWaveAt(int sound, const std::array<float, 3>& position) override {
-        ObjectWaveOptions options;
-        options.location = position;
-        vx::VXSPlayWaveObject(sound, options);
-    }
-    void qvQueueWave(int sound) override { vx::qvQueueWave(sound); }
     void UpdateAutomapCell(const std::array<std::int32_t, 3>& cell,
                            const std::array<std::int16_t, 8>& words) override {
         DungeonCell record;
@@ -108,13 +122,6 @@
         object.scale = duration;
         vx::VXVActivateDungeonParticle(vxv::Vec3{position[0], position[1], position[2]}, object);
     }
-
-  private:
-    static std::uint32_t MainWindowHandle() {
-        auto* main = MainWindow().MainForm();
-        return main != nullptr ? static_cast<std::uint32_t>(main->hWnd()) : 0u;
-    }
-    SoundRendererHooks sound_;
 };
 
 // The front end's one rule call; the menus and character windows stay the screens' own.
@@ -131,11 +138,9 @@
     int QVWriteMonGroupFile() override { return vx::QVWriteMonGroupFile(); }
 };
 
-} // namespace
-
-void WireClient() {
-    InstallClientFoundation();
-    InstallPictureHooks();
+// What the screens answer for the rest of the client: the file actions, the message box, the
+// choice dialog and the clipboard.
+void WireScreens() {
     screens::SetFileActions(std::make_unique<screens::LifecycleFileActions>());
     SetMessageBoxFactory([] { return std::make_unique<screens::FrmMessageBox>(); });
     // The one choice dialog lives for the whole run (never destroyed after the toolkit).
@@ -143,18 +148,29 @@
     SetInteractDialog(interact);
     static DesktopClipboard clipboard;
     Subsystems().clipboard = &clipboard;
-    // The renderer library's exports with the sound calls and the renderer bridge.
+}
+
+// The renderer library's exports with the sound calls and the renderer bridge.
+void WireRenderer() {
     static ClientRendererHooks renderer;
     Subsystems().renderer = &renderer;
-    // The renderer bridge's views for the maze and monster code, and the loading window.
+    // The renderer bridge's views for the maze and monster code.
     InstallViewAdapters();
-    // The sound library reads the listener's place from the renderer's camera; without
-    // either library the listener simply stays where it is.
+}
+
+// The sound library reads the listener's place from the renderer's camera; without either
+// library the listener simply stays where it is.
+void WireSoundListener() {
     try {
         if (void* camera = RendererExport("VXVGetCameraPos"))
             SetSoundCameraReader(reinterpret_cast<float* (*)(float*)>(camera));
     } catch (const vb::RuntimeError&) {
     }
+}
+
+// The loading window, and what the maze, the monsters, the rules and the system load ask of
+// the client.
+void WireGame() {
     static LoadingWindowBridge loading;
     Subsystems().loading = &loading;
     static LoadingMazeServices mazeLoading;
@@ -165,6 +181,18 @@
     Subsystems().frontEnd = &frontEnd;
     static GameSystemLoadHooks load;
     SetLoadHooks(&load);
+}
+
+} // namespace
+
+// The steps run in this order: the foundation first, the main window last.
+void WireClient() {
+    InstallClientFoundation();
+    InstallPictureHooks();
+    WireScreens();
+    WireRenderer();
+    WireSoundListener();
+    WireGame();
     // The main window: a plain frame until the main window's own screen is built.
     static auto* main = new forms::MdiForm("frmMain");
     main->SetCaption("VEXMOR");
